Several firewall tests never look at how the payload operation ends. Three call the commit and ignore its result. The refused-call and unreadable-file tests leave the end to the fixture's destructor, after their last check. An end that failed, rewrote the preferences or ran the firewall tool again would therefore go unnoticed. In these five tests, the end should have to succeed and leave the preferences folder and the tool run count alone. The test that adds and then replaces a rule should also compare the whole file and fail cleanly when a key is missing.

These tests are meant to show what a firewall call does to a real preferences file, and an operation is finished only after its commit or rollback. In the add-and-replace test, the missing-rule test and the test with a name XML cannot carry, the last statement is a bare `f.engine.CommitPerformedCommands();`. It returns a bool that nobody reads, and no check follows it. If that commit returns false or changes the plist, the test still passes.

The refused-port-list test and the unreadable-file test have the same hole in another form. Their last statements are checks, with no commit or rollback in sight. The `ScriptFixture` destructor calls `RollbackPerformedCommands` and drops the result, so the operation does end, but only after the final comparison. For a test named `AFileThatCannotBeReadIsNeverOverwritten` this matters, because a rollback is one of the moments at which such a file could be overwritten.

The add-and-replace test has a second weakness. It evaluates `*ReadPreferences().Find("allports")`, and `Find` returns a null pointer when the key is absent. An add that forgets to write "allports" therefore leads to a null dereference, which is undefined behaviour and would probably take the whole test binary down instead of reporting one failed expectation. The two `*root.Find(...)` lines carry the same risk.

I want one helper for the end of an operation, because the same questions apply in all five tests. `ExpectEndWritesNothing` takes a snapshot of the preferences folder and the current `ToolRuns()` value, then rolls back or commits as told. It expects success, an empty command stack, an equal snapshot and an unchanged run count. It fits the places where the file is already in its final state before the end, and that is the case in each of these tests.

Wrapping the existing commit calls in `EXPECT_TRUE` would be the smallest step, but it leaves the file and the tool unchecked after the end, and it does nothing for the two tests that have no explicit end. Putting expectations into the fixture's destructor is no better. The fixture is shared with tests of other commands, and a rollback may rightly fail there. The helper in this file keeps the decision with each test.

I compare a `TreeSnapshot` of the folder and not only the bytes of the plist. The snapshot also notices a stray file beside the plist and a changed mode, and it copes with a plist that does not exist, which the missing-rule test needs. `TreeSnapshot::Difference` goes into the failure message, so that a mismatch names the path. The run count is compared with its value just before the end, because the add-and-replace test legitimately has runs behind it by then.

The number of commands held before the end differs between the tests, so each test states it and the helper does not. A refused call should leave nothing with the engine, and the engine drops a command whose perform step fails, so those tests expect 0. The removal of a rule that does not exist answers "true", so its command is performed and stacked. The earlier rollback has emptied the stack, which leaves exactly 1 command for the commit. The add-and-replace test holds 2.

As an example, take the add-and-replace test. After the second call the file should hold the rule "Web" with port "8080" and an "allports" list of "22", "80", "8080". Suppose the commit then returned false, or wrote the list back as "22", "8080". Under the present lines nothing runs after the commit, so the test passes. Under the new lines the first fault fails the success expectation, and the second fails the snapshot comparison.

A second example is a first add that writes the rule but leaves "allports" out. At present `Find("allports")` gives null and the dereference follows. With the whole file compared as a plist value, the actual dictionary has one key and the expected one has two, so the expectation simply fails and the test goes on. Comparing the whole file also catches an unexpected extra key, which the per-key lookups miss. Nothing checked today is lost, since both values are part of the expected dictionaries.

The tool runs in that test deserve numbers too. The accessor runs the tool after every successful write, and each of the two adds writes once. I therefore expect 1 run after the first add and 2 after the second, and the helper then requires that the commit adds none.

In the missing-rule test the plist is deleted before the second removal, and the present check for its absence comes before the commit. I repeat it after the commit, because a commit that created an empty file would contradict the comment directly above. A final `ToolRuns()` of 0 there covers the whole test, as the log on disk keeps counting across the earlier rollback as well.

For the unreadable files the end belongs inside the loop, since each file has its own fixture and must still be in place when that fixture's rollback runs. The block with the "firewall" value "off" needs its own explicit end and also gains a run count of 0. The checks that stand before each end stay where they are, so a failure shows whether the call or the end did the damage. The one assumption to confirm is that ending an operation with an empty stack reports success, and the engine's contract of succeeding when every command succeeded supports it.

@@ -39,6 +39,22 @@
   int runs = 0;
   for (std::string line; std::getline(in, line);) ++runs;
   return runs;
+}
+
+// Ends the operation at a point where the file is already final, and checks that the end succeeds,
+// empties the engine's stack and neither touches the preferences folder nor runs the tool. A test
+// that leaves the end to the fixture's destructor sees none of this, since the destructor drops
+// the result and runs after the last check.
+void ExpectEndWritesNothing(ScriptFixture& f, bool rollback) {
+  std::string folder = InRoot("/Library/Preferences");
+  TreeSnapshot before = TreeSnapshot::Take(folder);
+  int runs = ToolRuns();
+  bool ok = rollback ? f.engine.RollbackPerformedCommands() : f.engine.CommitPerformedCommands();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+  TreeSnapshot after = TreeSnapshot::Take(folder);
+  EXPECT_EQ(after, before) << TreeSnapshot::Difference(before, after);
+  EXPECT_EQ(ToolRuns(), runs);
 }
 
 // Ports are stored as strings although the scripts pass numbers. An empty list leaves the "port"
@@ -151,13 +167,20 @@
   ScriptFixture f;
   // The seeded file has no "firewall" dictionary, so the add has to create one.
   EXPECT_EQ(f.Eval("QIMAddFirewallEntry('Web', ['tcp', 80])"), "true");
-  EXPECT_EQ(*ReadPreferences().Find("allports"), PlistValue(PlistArray{"22", "80"}));
+  // Whole files are compared, so a missing key is a failed check and not a null lookup.
+  PlistDict added{{"firewall", PlistDict{{"Web", Rule({"80"})}}},
+                  {"allports", PlistArray{"22", "80"}}};
+  EXPECT_EQ(ReadPreferences(), PlistValue(added));
+  EXPECT_EQ(ToolRuns(), 1);
   // Replacing a rule of the same name keeps one rule; its old ports stay.
   EXPECT_EQ(f.Eval("QIMAddFirewallEntry('Web', ['tcp', 8080])"), "true");
-  PlistValue root = ReadPreferences();
-  EXPECT_EQ(*root.Find("firewall"), PlistValue(PlistDict{{"Web", Rule({"8080"})}}));
-  EXPECT_EQ(*root.Find("allports"), PlistValue(PlistArray{"22", "80", "8080"}));
-  f.engine.CommitPerformedCommands();
+  PlistDict replaced{{"firewall", PlistDict{{"Web", Rule({"8080"})}}},
+                     {"allports", PlistArray{"22", "80", "8080"}}};
+  EXPECT_EQ(ReadPreferences(), PlistValue(replaced));
+  EXPECT_EQ(ToolRuns(), 2);
+  // Both adds are held, and committing them keeps the file as the second one wrote it.
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 2u);
+  ExpectEndWritesNothing(f, false);
 }
 
 TEST(QIMFirewallEntries, RefusedPortListsChangeNothing) {
@@ -183,6 +206,9 @@
   // and the protocol is matched by case.
   for (auto const& c : cases) EXPECT_EQ(f.CodeOf(c.call), c.code) << c.call;
   EXPECT_EQ(TreeSnapshot::Take(InRoot("/Library/Preferences")), before);
+  // A refused call leaves no command with the engine, so the rollback has nothing to undo.
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+  ExpectEndWritesNothing(f, true);
   EXPECT_EQ(ToolRuns(), 0);
 }
 
@@ -204,7 +230,12 @@
   // Without a file the removal still succeeds, and it must not create an empty one.
   EXPECT_EQ(f.Eval("QIMRemoveFirewallEntry('Nothing')"), "true");
   EXPECT_FALSE(std::filesystem::exists(Preferences()));
-  f.engine.CommitPerformedCommands();
+  // The removal counted as performed, so the engine holds it, and its commit must not create the
+  // file either.
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 1u);
+  ExpectEndWritesNothing(f, false);
+  EXPECT_FALSE(std::filesystem::exists(Preferences()));
+  EXPECT_EQ(ToolRuns(), 0);
 }
 
 // A name XML cannot carry would make the whole file unreadable, with every
@@ -222,7 +253,9 @@
       f.LoggedAt(LogAppender::kLogError, "Unable to add firewall rule named \"Web\x01Rule\""));
   EXPECT_EQ(ReadFile(Preferences()), bytes);
   EXPECT_EQ(ToolRuns(), 0);
-  f.engine.CommitPerformedCommands();
+  // The engine dropped the failed command, so the commit has nothing to make final.
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+  ExpectEndWritesNothing(f, false);
 }
 
 TEST(QIMFirewallEntries, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -247,6 +280,10 @@
     EXPECT_TRUE(f.Logged("Unable to remove firewall rule named \"Web\""));
     EXPECT_EQ(ReadFile(Preferences()), file.contents);
     EXPECT_EQ(ToolRuns(), 0);
+    // The rollback must spare the unreadable file too, so it runs here, while the file can still
+    // be checked.
+    EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+    ExpectEndWritesNothing(f, true);
   }
   // A "firewall" value that is no dictionary refuses the add as well.
   WritePreferences(PlistDict{{"firewall", "off"}});
@@ -254,6 +291,9 @@
   ScriptFixture f;
   EXPECT_EQ(f.Eval("QIMAddFirewallEntry('Web', ['tcp', 80])"), "false");
   EXPECT_EQ(ReadFile(Preferences()), bytes);
+  EXPECT_EQ(f.engine.GetPerformedCommandCount(), 0u);
+  ExpectEndWritesNothing(f, true);
+  EXPECT_EQ(ToolRuns(), 0);
 }
 
 TEST(QIMFirewallEntries, ANameThatIsNotUTF8) {
